The two functions that put raw rows into the registry tables, `InsertKey` and `InsertValue`, repeat the same SQLite handling. Each prepares a statement on the raw connection, spells out the full text binding for every string, then steps and finalizes. The cast, the length and the copy mode are written again each time, which hides the part that matters: which word of the input line goes into which column. Please remove this repetition so that both functions read as a plain mapping from words to columns. Existing inputs must produce exactly the same rows as today.

`InsertKey` and `InsertValue` have the same frame. Each declares a null `sqlite3_stmt*`, prepares an `INSERT OR IGNORE` on `F().raw`, binds five parameters, steps once and finalizes. Only the SQL text and the bound values differ, yet most of the characters in both functions belong to the shared part.

The text bindings are the noisiest piece. `sqlite3_bind_text` appears five times: for the name and `lname` of a key, for the name and `lname` of a value, and for the body of a `t:` value. Every call repeats `.data()`, the `static_cast<int>` of `.size()` and `SQLITE_TRANSIENT`. The string is therefore named twice in each call, and a copied call where only one of the two names is changed would still compile. It would then bind the bytes of one string with the length of another. In a fuzz target such a slip is hard to notice, because odd rows are what the target is expected to write.

I want three small functions next to `Exec`, which already plays the same role for plain SQL. `Prepare` takes the SQL and returns the statement, `BindText` takes the statement, the parameter index and the string, and `Finish` steps and finalizes. `InsertKey` and `InsertValue` then keep only their own SQL and their own choice of columns. Integers are still bound with `sqlite3_bind_int64` directly, because that call is already as short as a wrapper would be. The blob binding also stays as it is, since it occurs only once.

A single function that takes the SQL and a list of values would go further, but it does not suit `InsertValue`. Its fifth parameter can be an integer, a text, a blob or null, so a list would need a variant type and a dispatch over it, which is more code than the repetition it replaces. A class that steps in its destructor would also work, but it would hide the moment when the row is written. I prefer an explicit last call.

The lifetime of the strings needs a moment of care. Today both `lname` values are named locals that live until after the step. With `BindText` I can pass the result of `RegistryFold` directly, and that temporary is gone at the end of the statement. This is safe because `SQLITE_TRANSIENT` makes SQLite take its own copy before the bind call returns. I want a comment on `BindText` to say so, since a later switch to `SQLITE_STATIC` would break these callers.

Two inputs show that the rows stay the same. For `K 7 1 64 Soft` there are five words, so `InsertKey` binds 7, 1, 64, `Soft` and the folded `soft`, both now and afterwards. With a sixth word, as in `K 7 1 64 Soft odd`, parameter 5 is `odd` in both forms, because the choice on `w.size() > 5` is untouched. For `V 7 1 Name t:abc`, `InsertValue` binds 7, `Name`, `name`, type 1 and the text `abc` before and after. If the data word is only `t:`, the body is an empty string whose `data()` is not null, so SQLite still stores an empty text and not a null.

Error handling also stays where it is. The present functions ignore the results of preparing and stepping, and the three helpers do the same. Adding a `FUZZ_CHECK` to the step would turn a row that the table refuses into a finding, which is a different behaviour and not part of this cleanup. The comment on `Finish` should record that ignoring the result is deliberate.

Nothing outside these functions has to change: the helpers are local to this program, and the entry point keeps its signature for `standalone_main.cpp`. A useful regression input would hold a key row with and without the explicit `lname`, and one value row for each of the four data forms. `G` and `L` lines on those keys would then make the store read them back. That input should run cleanly both before and after the cleanup.

@@ -57,6 +57,24 @@
 
 void Exec(const char* sql) { FUZZ_CHECK(sqlite3_exec(F().raw, sql, nullptr, nullptr, nullptr) == SQLITE_OK); }
 
+// A statement on the raw connection; Finish ends it.
+sqlite3_stmt* Prepare(const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(F().raw, sql, -1, &s, nullptr);
+    return s;
+}
+
+// SQLite copies the bytes during the call, so `text` may be a temporary.
+void BindText(sqlite3_stmt* s, int index, const std::string& text) {
+    sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Writes the row. The result is ignored on purpose: a row that the table refuses is left out.
+void Finish(sqlite3_stmt* s) {
+    sqlite3_step(s);
+    sqlite3_finalize(s);
+}
+
 long long Number(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
 std::string Unhex(const std::string& hex) {
@@ -66,40 +84,34 @@
 }
 
 void InsertKey(const std::vector<std::string>& w) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(F().raw, "INSERT OR IGNORE INTO keys(id, parent, view, name, lname) VALUES (?1, ?2, ?3, ?4, ?5)", -1, &s, nullptr);
+    sqlite3_stmt* s = Prepare("INSERT OR IGNORE INTO keys(id, parent, view, name, lname) VALUES (?1, ?2, ?3, ?4, ?5)");
     sqlite3_bind_int64(s, 1, Number(w[1]));
     sqlite3_bind_int64(s, 2, Number(w[2]));
     sqlite3_bind_int64(s, 3, Number(w[3]));
-    sqlite3_bind_text(s, 4, w[4].data(), static_cast<int>(w[4].size()), SQLITE_TRANSIENT);
-    const std::string lname = w.size() > 5 ? w[5] : orb::platform::RegistryFold(w[4]);
-    sqlite3_bind_text(s, 5, lname.data(), static_cast<int>(lname.size()), SQLITE_TRANSIENT);
-    sqlite3_step(s);
-    sqlite3_finalize(s);
+    BindText(s, 4, w[4]);
+    BindText(s, 5, w.size() > 5 ? w[5] : orb::platform::RegistryFold(w[4]));
+    Finish(s);
 }
 
 void InsertValue(const std::vector<std::string>& w) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(F().raw, "INSERT OR IGNORE INTO vals(key_id, name, lname, type, data) VALUES (?1, ?2, ?3, ?4, ?5)", -1, &s, nullptr);
+    sqlite3_stmt* s = Prepare("INSERT OR IGNORE INTO vals(key_id, name, lname, type, data) VALUES (?1, ?2, ?3, ?4, ?5)");
     sqlite3_bind_int64(s, 1, Number(w[1]));
-    sqlite3_bind_text(s, 2, w[3].data(), static_cast<int>(w[3].size()), SQLITE_TRANSIENT);
-    const std::string lname = orb::platform::RegistryFold(w[3]);
-    sqlite3_bind_text(s, 3, lname.data(), static_cast<int>(lname.size()), SQLITE_TRANSIENT);
+    BindText(s, 2, w[3]);
+    BindText(s, 3, orb::platform::RegistryFold(w[3]));
     sqlite3_bind_int64(s, 4, Number(w[2]));
     const std::string d = w[4];
     const std::string body = d.size() > 2 ? d.substr(2) : std::string();
     if (d.rfind("i:", 0) == 0) {
         sqlite3_bind_int64(s, 5, Number(body));
     } else if (d.rfind("t:", 0) == 0) {
-        sqlite3_bind_text(s, 5, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
+        BindText(s, 5, body);
     } else if (d.rfind("b:", 0) == 0) {
         const std::string blob = Unhex(body);
         sqlite3_bind_blob(s, 5, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
     } else {
         sqlite3_bind_null(s, 5);
     }
-    sqlite3_step(s);
-    sqlite3_finalize(s);
+    Finish(s);
 }
 
 RegistryStore::Path PathOf(const std::string& text) {
